Quarter and half turns of a page are exact pixel moves, yet most of them are done one pixel at a time. A bilevel quarter turn places each black pixel singly, a bilevel half turn does the same unless the width is a multiple of 8, and grey quarter turns write to a different target row for each pixel. On full scanned pages that is a lot of needless work. Make these exact turns work on larger units for both kinds. The resulting pixels, row padding, resolution, recorded transform and status codes must stay exactly as they are.

The exact turns are what a user asks for when a page was scanned sideways or upside down, and they go through Rotate and RotateImage. No rounding is involved, so the only question is how fast the pixels reach their known places. Today TurnExactly answers that in the most general way: it takes a map from source position to target position and calls it for each pixel that it moves.

For a bilevel picture, each set bit goes through the lambda and then through SetBit, which has to find the target row, the byte and the bit again. The cost therefore grows with the number of black pixels. A fully black page of 2480 x 3508 pixels makes about 8.7 million such calls, although a byte of the turned picture holds eight neighbouring pixels that all come from one byte column of the source.

The grey branch has a different problem. It reads the source along a row, but in a quarter turn toY changes with x, so two consecutive writes land in two different target rows. With a source 2480 pixels wide, the loop writes into 2480 different rows before it comes back to a byte next to the first one. That is an unfriendly pattern for the cache, and GetImageRow is called for each pixel on top of it.

The bilevel half turn already has a fast route, but only when width % 8 is zero. At any other width it tests and sets single bits. A width that is a multiple of 8 is a matter of luck with scanned pages, so the slow route is probably the usual one.

For bilevel quarter turns I want to move squares of 8 x 8 pixels. Eight source bytes, one from each of eight rows, fit into a 64-bit value, and a transposition of that value with three masked swaps gives eight target bytes. TransposeSquare does this, and a static_assert pins its orientation: a full top row has to become a full left column.

The neat point is the alignment. If the source rows are gathered in the order of the target's columns, a square always starts at a target byte boundary. Anticlockwise, the target column is y, so the strips start at the top. Clockwise, it is height - 1 - y, so they start at the bottom. A height that is not a multiple of 8 then leaves a short strip at the right edge of the target in both senses, with zeros in the unused bits, and no shifting is needed.

Take a 100 x 50 picture in which only pixel (0, 0) is black. Under the present clockwise map it goes to (49, 0), which is bit 0x40 of byte 6 in target row 0. Under the new code the last strip starts at 48 and has two rows: source row 1 first, then source row 0. The value 0x80 from row 0 sits in the second byte of the square, and the transposition turns it into 0x40 in the first byte. That byte is written to target row 0, byte 48 / 8 = 6, so the result is the same. Anticlockwise, the pixel is in the first strip and gives 0x80 in byte 0 of row 99, which is (0, 99) as before.

Bits past the right edge of a bilevel source need care. The last byte of a row can contain them, and they must not reach the target, because the target has no rows for them. In the new code the number of bytes written per square is limited to width - 8 * column. At width 100 the thirteenth byte therefore yields four target rows and the other four transposed bytes are ignored. A square that is entirely zero is skipped, which is correct because the target has been cleared, and which keeps mostly white pages cheap.

For grey quarter turns I keep byte copies but walk the target in tiles of 32 x 32 pixels. Within a tile only 32 source rows and 32 target rows are in use, so the lines that were just loaded are used again. The source pointer moves by GetImageRowStep, which is the distance from a row to the one below it, and by its negative for a clockwise turn. I do not use anything like SIMD here, since that would tie the file to a processor for a gain that nobody has measured.

A small grey example confirms the direction. With source rows 1 2 3 and 4 5 6, the present clockwise map gives target rows 4 1, 5 2 and 6 3. In the new loop, target row 0 reads source column 0 starting at the bottom row and stepping upwards, so it writes 4 and then 1, and the next two rows follow in the same way.

The half turn can use the reversal table at all widths. Reversing the bytes and the bits within them puts the padding first, so the row only has to move left by the number of padding bits. At width 10 the padding is 6. A row whose only black pixel is x = 0 holds 0x80 and 0x00, which reverse to 0x00 and 0x01. After the shift they become 0x00 and 0x40, and 0x40 in byte 1 is x = 9, just as in the present code. Stray bits past the right edge end up at the top of the first reversed byte and are shifted out. With no padding, the second term is an 8-bit value shifted right by 8, which is zero, so the present fast case needs no branch of its own.

Grey half turns become a std::reverse_copy of each row, in the same function, since both kinds share the target creation and the row order. Once neither turn needs an arbitrary map, TurnExactly has no user left and goes away. I considered keeping it and only speeding up its inner loops, but a general per-pixel map is exactly what prevents working on bytes. A single flag for the sense says all that a quarter turn needs.

What must not change is everything around the pixels. Both turns still create the target through CreateTurnedImage, return its status on failure and clear the picture, so the row padding stays zero. In Rotate, the ComposeImageTransform calls keep their arguments and still run only on success. The comment there that explains the move of the full height speaks of a lambda, so it has to be reworded.

A test should compare each exact turn with a plain per-pixel reference, for both kinds, at widths and heights from 1 to about 40. That range covers each remainder modulo 8 as well as sizes just below and above a tile. It should set stray bits past the right edge of bilevel sources and compare whole rows including the padding. Two quarter turns giving the same picture as a half turn is a useful extra check, because the two now run through separate code.

@@ -1,7 +1,8 @@
 /*
  * Turns bilevel and grey pictures into a new record, or in place through RotateImage. Rotate
  * brings the angle into range and picks a path: quarter and half turns move each pixel to an exact
- * place, zero is a plain copy, and other angles use cosine and sine. At those angles bilevel
+ * place and work on bytes or tiles rather than on single bits, zero is a plain copy, and other
+ * angles use cosine and sine. At those angles bilevel
  * pictures send their set bits forward, while grey ones look up a source pixel for each target
  * pixel. The paths create their target through CreateTurnedImage or CopyImage, and the target must
  * come in empty. The turn is also recorded in the target's transform.
@@ -11,6 +12,7 @@
 #include "ImageEditor/ImageMessages.h"
 #include "ImageEditor/Records/ImageRecord.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -23,6 +25,9 @@
 constexpr double kPi = 3.14159265358979;
 // Half of kPi, in radians as ComposeImageTransform expects; Rotate itself takes degrees.
 constexpr double kQuarterTurn = 1.570796326794895;
+// Side in pixels of the squares in which grey quarter turns are done, so that the rows in use at
+// any time stay few enough for the cache.
+constexpr int kGreyTile = 32;
 
 // Byte b with its bits in reverse order.
 constexpr std::array<std::uint8_t, 256> BitReversal()
@@ -40,6 +45,23 @@
 
 // Worked out at compile time, so there is no set-up call and no shared state to guard.
 constexpr std::array<std::uint8_t, 256> kBitReversal = BitReversal();
+
+// Mirrors 8 x 8 bilevel pixels on the diagonal, so that column c of row r becomes column r of row
+// c. The highest byte is the top row, and the highest bit of a byte is its left pixel.
+constexpr std::uint64_t TransposeSquare(std::uint64_t square)
+{
+    // Swaps single pixels within 2 x 2 squares, then 2 x 2 squares within 4 x 4, then 4 x 4.
+    std::uint64_t change = (square ^ (square >> 7)) & 0x00AA00AA00AA00AAULL;
+    square ^= change ^ (change << 7);
+    change = (square ^ (square >> 14)) & 0x0000CCCC0000CCCCULL;
+    square ^= change ^ (change << 14);
+    change = (square ^ (square >> 28)) & 0x00000000F0F0F0F0ULL;
+    square ^= change ^ (change << 28);
+    return square;
+}
+
+static_assert(TransposeSquare(0xFF00000000000000ULL) == 0x8080808080808080ULL,
+              "a full top row becomes a full left column");
 
 // Only adds bits, so the picture must be cleared first, and two pixels landing on the same place
 // do no harm. The position is not checked; callers keep it inside the picture.
@@ -95,46 +117,81 @@
     return kImageOk;
 }
 
-// Pixel (x, y) goes to map(x, y); the target is targetWidth x targetHeight.
-template <typename Map>
-int TurnExactly(ImageRecord* target, const ImageRecord* source, int targetWidth, int targetHeight, Map map)
-{
-    const int status = CreateTurnedImage(target, source, targetWidth, targetHeight);
+// Fills the cleared target of a bilevel quarter turn. Eight source rows make one byte column of
+// the target, so squares of 8 x 8 pixels move at once.
+void QuarterTurnBilevel(ImageRecord* target, const ImageRecord* source, bool clockwise)
+{
+    const int width = GetImageWidth(source);
+    const int height = GetImageHeight(source);
+    const int bytes = (width + 7) / 8;
+    for (int left = 0; left < height; left += 8) {
+        // The rows are taken in the order of the target's columns, from the bottom up for a
+        // clockwise turn. A short last strip then leaves zeros past the target's right edge.
+        const int rows = std::min(8, height - left);
+        const std::uint8_t* from[8] = {};
+        for (int i = 0; i < rows; ++i)
+            from[i] = GetImageRow(source, clockwise ? height - 1 - left - i : left + i);
+        for (int column = 0; column < bytes; ++column) {
+            std::uint64_t square = 0;
+            for (int i = 0; i < rows; ++i)
+                square |= static_cast<std::uint64_t>(from[i][column]) << (56 - 8 * i);
+            // The cleared target is already white.
+            if (square == 0)
+                continue;
+            square = TransposeSquare(square);
+            // Bits past the source's right edge have no target row and are left out.
+            const int used = std::min(8, width - 8 * column);
+            for (int i = 0; i < used; ++i) {
+                const int x = 8 * column + i;
+                GetImageRow(target, clockwise ? x : width - 1 - x)[left / 8] =
+                    static_cast<std::uint8_t>(square >> (56 - 8 * i));
+            }
+        }
+    }
+}
+
+// Fills the target of a grey quarter turn, tile by tile. One byte per pixel, which holds because
+// Rotate lets only bilevel and grey pictures through.
+void QuarterTurnGrey(ImageRecord* target, const ImageRecord* source, bool clockwise)
+{
+    const int width = GetImageWidth(source);
+    const int height = GetImageHeight(source);
+    // From one target pixel to the next on its right, the source moves by a whole row.
+    const std::ptrdiff_t step = clockwise ? -GetImageRowStep(source) : GetImageRowStep(source);
+    for (int top = 0; top < width; top += kGreyTile) {
+        const int bottom = std::min(top + kGreyTile, width);
+        for (int left = 0; left < height; left += kGreyTile) {
+            const int count = std::min(kGreyTile, height - left);
+            const std::uint8_t* row = GetImageRow(source, clockwise ? height - 1 - left : left);
+            for (int toY = top; toY < bottom; ++toY) {
+                const std::uint8_t* from = row + (clockwise ? toY : width - 1 - toY);
+                std::uint8_t* to = GetImageRow(target, toY) + left;
+                for (int i = 0; i < count; ++i)
+                    to[i] = from[i * step];
+            }
+        }
+    }
+}
+
+// A quarter turn of either kind. Pixel (x, y) goes to (height - 1 - y, x) when clockwise, and to
+// (y, width - 1 - x) otherwise.
+int QuarterTurn(ImageRecord* target, const ImageRecord* source, bool clockwise)
+{
+    const int status = CreateTurnedImage(target, source, GetImageHeight(source), GetImageWidth(source));
     if (status != kImageOk)
         return status;
-    const int width = GetImageWidth(source);
-    const int height = GetImageHeight(source);
-    if (GetImageKind(source) == kImageBilevel) {
-        ClearImage(target);
-        // Only black pixels are moved, since the cleared target is already white. The map must
-        // keep every source pixel inside the target, because SetBit does not check.
-        ForEachSetBit(source, [&](int x, int y) {
-            int toX = 0;
-            int toY = 0;
-            map(x, y, toX, toY);
-            SetBit(target, toX, toY);
-        });
-        return kImageOk;
-    }
-    // The loop writes every pixel, so what this clear settles for good is the row padding.
+    // Settles the row padding, and the white squares that the bilevel turn skips.
     ClearImage(target);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = GetImageRow(source, y);
-        for (int x = 0; x < width; ++x) {
-            int toX = 0;
-            int toY = 0;
-            map(x, y, toX, toY);
-            // One byte per pixel, which holds because Rotate lets only bilevel and grey pictures
-            // through.
-            GetImageRow(target, toY)[toX] = row[x];
-        }
-    }
-    return kImageOk;
-}
-
-// The bilevel half turn: each row reversed, through the bit-reversal table
-// when the width is whole bytes.
-int HalfTurnBilevel(ImageRecord* target, const ImageRecord* source)
+    if (GetImageKind(source) == kImageBilevel)
+        QuarterTurnBilevel(target, source, clockwise);
+    else
+        QuarterTurnGrey(target, source, clockwise);
+    return kImageOk;
+}
+
+// The half turn of either kind: the rows in opposite order, each reversed. Bilevel rows go
+// through the bit-reversal table at any width.
+int HalfTurn(ImageRecord* target, const ImageRecord* source)
 {
     const int width = GetImageWidth(source);
     const int height = GetImageHeight(source);
@@ -142,24 +199,25 @@
     if (status != kImageOk)
         return status;
     ClearImage(target);
+    const bool bilevel = GetImageKind(source) == kImageBilevel;
     const int bytes = (width + 7) / 8;
+    // Unused bits in the last byte of a bilevel row, 0 to 7.
+    const int padding = 8 * bytes - width;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* from = GetImageRow(source, y);
         std::uint8_t* to = GetImageRow(target, height - 1 - y);
-        // Without padding bits, reversing the byte order and the bits in each byte reverses the
-        // row. At width 16, target byte 0 is source byte 1 with its bits reversed.
-        if (width % 8 == 0) {
-            for (int i = 0; i < bytes; ++i)
-                to[i] = kBitReversal[from[bytes - 1 - i]];
+        if (!bilevel) {
+            std::reverse_copy(from, from + width, to);
             continue;
         }
-        // With a partly used last byte, a byte-wise reversal would put the padding first, so
-        // pixels move singly. At width 10, x = 0 goes to 9, which is bit 0x40 of byte 1.
-        for (int x = 0; x < width; ++x) {
-            if ((from[x / 8] & (0x80 >> (x % 8))) != 0) {
-                const int toX = width - 1 - x;
-                to[toX / 8] |= static_cast<std::uint8_t>(0x80 >> (toX % 8));
-            }
+        // Reversing the byte order and the bits in each byte puts the padding first, so the row
+        // also moves left by that many bits, which drops whatever the padding held. At width 10,
+        // x = 0 goes to 9, which is bit 0x40 of byte 1.
+        unsigned current = kBitReversal[from[bytes - 1]];
+        for (int i = 0; i < bytes; ++i) {
+            const unsigned next = i + 1 < bytes ? kBitReversal[from[bytes - 2 - i]] : 0U;
+            to[i] = static_cast<std::uint8_t>((current << padding) | (next >> (8 - padding)));
+            current = next;
         }
     }
     return kImageOk;
@@ -294,32 +352,19 @@
     // The exact turns are chosen by equality, so 90.5 takes one of the general paths. This one is
     // clockwise: in a 100 x 50 picture, pixel (0, 0) goes to (49, 0).
     if (degrees == -90.0) {
-        status = TurnExactly(target, source, height, width, [height](int x, int y, int& toX, int& toY) {
-            toX = height - 1 - y;
-            toY = x;
-        });
+        status = QuarterTurn(target, source, true);
         // The move is the full height, not height - 1, because the transform maps points on the
-        // picture's edges while the lambda maps pixel indexes. It is composed only on success,
+        // picture's edges while QuarterTurn maps pixel indexes. It is composed only on success,
         // when the target has a block.
         if (status == kImageOk)
             ComposeImageTransform(source, target, height, 0.0, -kQuarterTurn);
     } else if (degrees == 90.0) {
         // Anticlockwise: in a 100 x 50 picture, pixel (0, 0) goes to (0, 99).
-        status = TurnExactly(target, source, height, width, [width](int x, int y, int& toX, int& toY) {
-            toX = y;
-            toY = width - 1 - x;
-        });
+        status = QuarterTurn(target, source, false);
         if (status == kImageOk)
             ComposeImageTransform(source, target, 0.0, width, kQuarterTurn);
     } else if (degrees == 180.0) {
-        if (kind == kImageBilevel) {
-            status = HalfTurnBilevel(target, source);
-        } else {
-            status = TurnExactly(target, source, width, height, [width, height](int x, int y, int& toX, int& toY) {
-                toX = width - 1 - x;
-                toY = height - 1 - y;
-            });
-        }
+        status = HalfTurn(target, source);
         if (status == kImageOk)
             ComposeImageTransform(source, target, width, height, kPi);
     } else if (degrees == 0.0) {
